When a replayed reply differs from its record, the failure shows the two texts but does not say which part differs. A JSON body is one compact line, so a single changed value in a long reply has to be found by eye. Re-recording with PH_AUFNAHME_SCHREIBEN=1 is worse: it overwrites the old replies without saying what changed, so an unintended change is easily accepted. A mismatch should name where the reply departs from its record, and a recording run should report the same for each changed reply, plus how many changed. The byte-for-byte comparison must stay as strict as it is.

The replay compares two strings, `bekommen` and the recorded `antwort`, with a bare `EXPECT_EQ`. That is the right verdict, because the test promises that every unmasked byte matches. It is a poor explanation, though. The body is compact JSON and therefore a single line, so even a line-based display of the two strings can only show the whole recorded body against the whole received one. For a reply with many fields, the reader has to search for the one value that moved.

The recording branch explains even less. With `schreiben` set, it assigns `bekommen` to `fall["antwort"]` and moves on, and at the end the set is written over the file. Nothing compares the new reply with the one it replaces. Whoever records after an intended change learns nothing about the unintended ones until they read the changed data file, where each reply is one long string.

Both needs have the same answer: a function that takes the recorded and the received reply and describes where they part. I call it `abweichungen`. It returns text and makes no assertion of its own, so the replay can append the text to its failure message and the recording can print it. The verdict stays with the existing `EXPECT_EQ` on the full strings. The description is evaluated only when that check has already failed, so a flaw in it cannot turn a mismatch into a pass.

I considered replacing the string comparison with a comparison of parsed JSON, which would give a short message directly. That would loosen the test: in `nlohmann::json` the numbers 1 and 1.0 are equal, while their bytes differ. So I use the parsed form only to explain. `json::diff` already yields each change with its JSON pointer, so I do not need a recursive walk of my own. The old value comes from looking up that pointer in the recorded body, since a diff step carries only the new value.

Take a recorded body `{"a":1,"b":[1,2],"c":true}` and a received body `{"a":1,"b":[1,3],"d":null}` under equal heads. Today the failure prints both replies and leaves the search to the reader. With the new message it also says that `/b/1` was recorded as 2 and received as 3, that `/c` was recorded as true and is now absent, and that `/d` is new with the value null. The order follows the diff: recorded keys first, then additions.

For the head I name only the first line that differs. If a header disappears, every later line shifts, and a comparison by position would report all of them although there is one cause. I find the first differing byte, go back to the start of its line and print that line from both heads. Both heads get a closing `\r\n` first. Without it, a head that is a prefix of the other would be reported by its last common line, which is identical on both sides. With it, a missing `Content-Type` line reads as the recorded header against an empty string.

Some differences escape both descriptions. If the recorded body has `"a":1` and the received one has `"a":1.0`, the heads are equal and the diff is empty, yet `EXPECT_EQ` rightly fails. The same happens when a body is not JSON. When nothing else has been named, the text therefore gives the first differing byte of the whole reply. A connection that closes without a reply, or inside the head, leaves `zerlegen` with an empty `kopf`, so I report first which side lacks a complete head and do not describe a body that is not there.

In recording mode a new entry may have no `antwort` yet, or perhaps a null one. Recording accepts both today, because it simply assigns. I therefore read the old text only when it is a string and otherwise treat it as empty, which then reports that the record has no complete head. Replay mode keeps its direct `get<std::string>()`, so an entry without a record still cannot pass there. The file is written exactly as before. The only new effect is the output: the request line and the differences for each changed reply, then one closing count against the size of the set.

The description needs its own test, because in a healthy run `EXPECT_EQ` passes and the text is never built. The new case needs no service and no sockets. It pins down that equal replies give an empty text, and it covers a changed status line, a missing header, a body with a replaced, a removed and an added value, the 1 against 1.0 case, and an empty string on either side.

I keep array growth out of the expected texts. Depending on the library version, `json::diff` probably addresses an appended element either by its index or by `-`, and the test should not depend on that. Replacing an element inside an array has a stable pointer, so the `/b/1` case covers the nested path. The remaining changes are the `<algorithm>` and `<iostream>` includes and the opening comment, which should now say what a mismatch and a recording report.

@@ -2,9 +2,12 @@
 // over real sockets, with the real library and job service, and holds each reply to the recorded bytes.
 // Values that differ from run to run or machine to machine (times, dates, job ids, the library's
 // capabilities and the machine record) are masked alike in the record and the reply; every other byte of
-// head and body must match. PH_AUFNAHME_SCHREIBEN=1 records the replies into the file instead.
+// head and body must match, and a mismatch names where the reply departs from its record.
+// PH_AUFNAHME_SCHREIBEN=1 records the replies into the file instead and prints what changed in them.
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -47,6 +50,56 @@
   return kopf + wert.dump();
 }
 
+// Where a masked reply departs from its record, one line each: the first line of the head that differs, and
+// the values of a JSON body that differ, by their JSON pointers. When these name nothing (the same values in
+// other bytes, a body that is no JSON), the first byte that differs. Empty for equal replies.
+std::string abweichungen(const std::string& soll, const std::string& ist) {
+  if (soll == ist) return "";
+  const testnetz::Antwort s = testnetz::zerlegen(soll), i = testnetz::zerlegen(ist);
+  if (s.kopf.empty()) return "  recorded: no complete head\n";
+  if (i.kopf.empty()) return "  received: no complete head\n";
+  const auto stelle = [](const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  std::string text;
+  if (s.kopf != i.kopf) {
+    const std::string sollKopf = s.kopf + "\r\n", istKopf = i.kopf + "\r\n";
+    const size_t anfang = sollKopf.substr(0, stelle(sollKopf, istKopf)).rfind('\n') + 1;  // npos + 1 is 0
+    const auto zeile = [anfang](const std::string& k) { return k.substr(anfang, k.find("\r\n", anfang) - anfang); };
+    text += "  head: recorded \"" + zeile(sollKopf) + "\", received \"" + zeile(istKopf) + "\"\n";
+  }
+  if (!s.json.is_discarded() && !i.json.is_discarded()) {
+    const json schritte = json::diff(s.json, i.json);
+    for (const json& schritt : schritte) {
+      const std::string op = schritt["op"].get<std::string>(), pfad = schritt["path"].get<std::string>();
+      const std::string vorher = op == "add" ? "nothing" : s.json.at(json::json_pointer(pfad)).dump();
+      const std::string jetzt = op == "remove" ? "nothing" : schritt["value"].dump();
+      text += "  body \"" + pfad + "\": recorded " + vorher + ", received " + jetzt + "\n";
+    }
+  }
+  if (text.empty()) text = "  first difference at byte " + std::to_string(stelle(soll, ist)) + "\n";
+  return text;
+}
+
+TEST(DienstAufnahme, DifferencesAreNamedByPlace) {
+  const std::string kopf = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+  const std::string soll = kopf + R"({"a":1,"b":[1,2],"c":true})";
+  EXPECT_EQ(abweichungen(soll, soll), "");
+  EXPECT_EQ(abweichungen(soll, ersetzt(soll, "200 OK", "404 Not Found")),
+            "  head: recorded \"HTTP/1.1 200 OK\", received \"HTTP/1.1 404 Not Found\"\n");
+  EXPECT_EQ(abweichungen(soll, ersetzt(soll, "Content-Type: application/json\r\n", "")),
+            "  head: recorded \"Content-Type: application/json\", received \"\"\n");
+  EXPECT_EQ(abweichungen(soll, kopf + R"({"a":1,"b":[1,3],"d":null})"),
+            "  body \"/b/1\": recorded 2, received 3\n"
+            "  body \"/c\": recorded true, received nothing\n"
+            "  body \"/d\": recorded nothing, received null\n");
+  // Equal as values, not as bytes.
+  EXPECT_EQ(abweichungen(soll, ersetzt(soll, "\"a\":1", "\"a\":1.0")),
+            "  first difference at byte " + std::to_string(soll.find(",\"b\"")) + "\n");
+  EXPECT_EQ(abweichungen("", soll), "  recorded: no complete head\n");
+  EXPECT_EQ(abweichungen(soll, ""), "  received: no complete head\n");
+}
+
 // A job's record is asked again until the job has ended.
 bool laeuftNoch(const std::string& roh) { return roh.find("\"status\":\"running\"") != std::string::npos; }
 
@@ -67,6 +120,7 @@
   const std::string port = std::to_string(dienst.port());
 
   std::string id;  // the last job's id, for «id» in later requests
+  size_t geaendert = 0;  // replies that a recording changes
   for (json& fall : faelle) {
     std::string anfrage = ersetzt(ersetzt(fall["anfrage"].get<std::string>(), "«port»", port), "«id»", id);
     if (const size_t k = anfrage.find("\r\n\r\n"); k != std::string::npos)
@@ -83,13 +137,20 @@
       id = a.json["id"].get<std::string>();
     const std::string bekommen = maskiert(a.roh);
     if (schreiben) {
+      const std::string bisher = fall["antwort"].is_string() ? fall["antwort"].get<std::string>() : "";
+      if (bekommen != bisher) {
+        ++geaendert;
+        std::cout << anfrage.substr(0, anfrage.find("\r\n")) << "\n" << abweichungen(bisher, bekommen);
+      }
       fall["antwort"] = bekommen;
     } else {
-      EXPECT_EQ(bekommen, fall["antwort"].get<std::string>());
+      const std::string soll = fall["antwort"].get<std::string>();
+      EXPECT_EQ(bekommen, soll) << abweichungen(soll, bekommen);
     }
   }
   if (schreiben) {
     aufnahme::schreiben(kDatei.c_str(), faelle);
+    std::cout << geaendert << " of " << faelle.size() << " recorded replies changed\n";
   }
 }
 
